When a window's Tab order departs from the reading order at one point, `faults()` blames later key presses too. It can even say that Tab from a control should lead to that same control, and the way back starts from the wrong place. Controls outside any layout can also make it claim that Tab does not lead to the first stop when it does. Each reported press should be judged from the stop it ought to start at, so that the sentences point to real faults. A stop that can no longer take the focus during the tour should be reported as such.

The tour compares the focus after each key press with the next stop in `way`. In `walk`, a mismatch adds a sentence to `faults`, and then the loop simply goes on. The next press starts from wherever the focus landed, while the expected stop moves forward by one. From the first mismatch on, the actual position and the expected position can be out of step, and nothing brings them together again.

Take stops A, B and C in reading order, plus a control X that stands in no layout and sits between A and B in the Tab chain. Going forward, the present lines report that Tab from A leads to X instead of B, which is true. They then report that Tab from X leads to B instead of C and that Tab from B leads to C instead of A. The last of these is plainly wrong, because B leads to C exactly as the reading order wants.

The way back makes it worse, because it begins at C instead of A. Shift+Tab from C leads to B, but the loop expects C, so the sentence demands that Shift+Tab from C lead to C. The next press goes from B to X where B is expected, and only the last one lands on A as wanted. That is five sentences from the walks for one stray control, besides the sentence that X stands in no layout.

The cause is that `walk` knows where a press should end but not where it should start. Each press is meant to test one pair of neighbouring stops, and that test only means something if the focus is on the first of the pair. So I want every press to start from its own stop. If the focus is elsewhere after a fault, it is put there first.

The starting stop is already available without a new argument. `faults()` rotates the list so that the first stop is at the end, both for the way forward and for the way back. The last element of `way` is therefore the stop where each walk begins, and after that each expected stop becomes the start of the next press. I will note this dependency next to the second rotation, since the loop now relies on it.

With the same A, X, B and C, the new lines report that Tab from A leads to X instead of B and then put the focus on B. The presses from B to C and from C to A pass. On the way back, A to C and C to B pass, and Shift+Tab from B leads to X instead of A. That leaves two sentences from the walks, both true, and both at the place where X intrudes.

I considered judging each press by where the focus actually is, looking up the successor of that widget in the reading order. That avoids moving the focus, but a stray control has no successor in the list, and a chain that loops among a few controls would never test the others. I also considered stopping at the first fault, but then a second, independent fault would stay hidden until the first is mended. Moving the focus to the proper start tests every pair whose start can still take the focus.

To put the focus on a stop I use `setFocus` with `Qt::TabFocusReason` rather than further Tab presses. After a fault the Tab chain is precisely what cannot be trusted, so pressing Tab until the stop turns up might never arrive. The presses under test remain real key presses. `setFocus` is called only if the focus is not already on the stop, so a window without faults is toured with the same presses as before.

A stop may also become hidden or disabled while the tour is under way, for example because leaving a field disables a button. Then the focus cannot be put on it, and a press from somewhere else would bring back the misleading sentences. In that case the new code reports that the stop no longer takes the focus and skips that one press. Skipping silently would be wrong, because a stop between two others that are also disabled might then never be mentioned. I check `isStop` before calling `setFocus`, since a hidden widget could otherwise claim the focus later, when it is shown again.

The second problem is the limit in `goToFirst`. It allows one press more than there are stops, but stray controls take Tab focus as well and use up presses. With the single stop A, three strays X, Y and Z before it, and the focus on X, the loop presses Tab twice and gives up on Z. The tour then says that the Tab key does not lead to A, although the third press would reach it. Counting the strays in the limit allows up to five presses here, and the loop still ends as soon as A has the focus.

For that, `goToFirst` needs the stray widgets, while `strayStops` returns finished sentences at present. I let it return the widgets and build the sentences in `faults()`, with the wording and the order unchanged. The length of the old string list would have given the right number too, but a limit taken from a list of messages would break as soon as someone adds another kind of message to it. The sentences are still collected before the early returns, so they are reported even when the tour cannot begin.

The result is not always shorter. If the Tab chain is A, C, B, the present lines give four sentences, among them that Tab from C leads to B instead of C. The new lines give six: three forward and three back, because with three stops in a circle every neighbouring pair really is broken. I accept the larger number, since each sentence now names a start and a target that follow from the reading order.

Whether a window has any faults at all does not change. As long as every press lands where it should, the focus is always already on the proper start, and nothing new happens. The first mismatch on the way is also worded as it is today, because until then both versions do the same. `FocusTest.cpp` calls `press` and `focus` directly, and neither needs to change. A test that compares the complete list of sentences for a faulty window would notice the difference, so that still has to be checked.

A test should pin down the stray control between two stops, with the one sentence about the layout and exactly one wrong press in each direction. A second should use one stop behind several strays and check that the sentence about the Tab key not leading there is absent. A third should swap two stops and check that no sentence names the same control as both start and target. A control that gets disabled when its neighbour receives the focus would cover the new sentence.

@@ -3,7 +3,9 @@
  * the reading order. The expected stops come from ReadingOrder, filtered to the widgets that take
  * Tab focus. Widgets that could take focus but stand in no layout are reported separately. faults
  * holds the window's timers still during the tour, brings the focus to the first stop, then walks
- * once around forward and once back, comparing the focus after each press.
+ * once around forward and once back, comparing the focus after each press. After a fault the focus
+ * is put where the next press has to start, so that one fault does not distort the presses after
+ * it.
  */
 #include "TabTour.h"
 
@@ -63,42 +65,68 @@
            widget->focusProxy() == nullptr;
 }
 
-QStringList strayStops(const QWidget &window, const QList<QWidget *> &stops)
+/// The widgets that take the Tab focus but are missing from the reading order.
+QList<QWidget *> strayStops(const QWidget &window, const QList<QWidget *> &stops)
 {
-    QStringList faults;
+    QList<QWidget *> strays;
     const auto widgets = window.findChildren<QWidget *>();
     for (QWidget *widget : widgets) {
         // Widgets of child windows are left out; each remaining stop missing from the reading
         // order is a fault.
         if (widget->window() == &window && isStop(widget) && !stops.contains(widget))
-            faults << nameOf(widget) + QStringLiteral(" stands in no layout");
+            strays << widget;
     }
-    return faults;
+    return strays;
 }
 
-/// Presses Tab until the first of the stops has the focus.
-bool goToFirst(const QWidget &window, const QList<QWidget *> &stops)
+/// Presses Tab until the first of the stops has the focus. The key may pass the strays on its way.
+bool goToFirst(const QWidget &window, const QList<QWidget *> &stops, const QList<QWidget *> &strays)
 {
-    // At most one press more than there are stops, so the loop ends even when the focus never
-    // reaches the first stop.
-    for (int i = 0; i <= stops.size() && TabTour::focus(window) != stops.first(); ++i)
+    // At most one press more than there are stops and strays, so the loop ends even when the focus
+    // never reaches the first stop.
+    const int limit = stops.size() + strays.size();
+    for (int i = 0; i <= limit && TabTour::focus(window) != stops.first(); ++i)
         TabTour::press(window, Qt::Key_Tab);
     return TabTour::focus(window) == stops.first();
 }
 
+/// Puts the focus on the stop unless it is there already. False if the stop does not take it.
+bool bringTo(const QWidget &window, QWidget *stop)
+{
+    // A hidden widget would remember the request and claim the focus once it is shown again.
+    if (TabTour::focus(window) != stop && isStop(stop))
+        stop->setFocus(Qt::TabFocusReason);
+    return TabTour::focus(window) == stop;
+}
+
+/// Presses the key once on the stop from, which should lead to the stop next.
+void step(const QWidget &window, bool isBack, QWidget *from, const QWidget *next, QStringList &faults)
+{
+    // The tour itself may have hidden or disabled the stop. A press from elsewhere would say
+    // nothing about the way from here to the next stop.
+    if (!bringTo(window, from)) {
+        faults << nameOf(from) + QStringLiteral(" no longer takes the focus");
+        return;
+    }
+    if (isBack)
+        TabTour::press(window, Qt::Key_Backtab, Qt::ShiftModifier);
+    else
+        TabTour::press(window, Qt::Key_Tab);
+    const QWidget *reached = TabTour::focus(window);
+    if (reached != next)
+        faults << QStringLiteral("%1 from %2 leads to %3 instead of %4")
+                      .arg(isBack ? QStringLiteral("Shift+Tab") : QStringLiteral("Tab"), nameOf(from),
+                           nameOf(reached), nameOf(next));
+}
+
+/// Goes once around. The way lists the stops expected after each press, so it ends where it starts.
 void walk(const QWidget &window, bool isBack, const QList<QWidget *> &way, QStringList &faults)
 {
-    // The focus is not reset after a fault; the next press starts from wherever it landed.
-    for (const QWidget *next : way) {
-        const QString before = nameOf(TabTour::focus(window));
-        if (isBack)
-            TabTour::press(window, Qt::Key_Backtab, Qt::ShiftModifier);
-        else
-            TabTour::press(window, Qt::Key_Tab);
-        if (TabTour::focus(window) != next)
-            faults << QStringLiteral("%1 from %2 leads to %3 instead of %4")
-                          .arg(isBack ? QStringLiteral("Shift+Tab") : QStringLiteral("Tab"), before,
-                               nameOf(TabTour::focus(window)), nameOf(next));
+    // Each press starts from the stop expected before it, even if the focus landed elsewhere.
+    QWidget *from = way.last();
+    for (QWidget *next : way) {
+        step(window, isBack, from, next, faults);
+        from = next;
     }
 }
 
@@ -122,18 +150,21 @@
 {
     const HeldTimers held(window);
     QList<QWidget *> way = stops(window);
-    QStringList found = strayStops(window, way);
+    const QList<QWidget *> strays = strayStops(window, way);
+    QStringList found;
     // Stray stops are reported even when the tour ends early.
+    for (const QWidget *stray : strays)
+        found << nameOf(stray) + QStringLiteral(" stands in no layout");
     if (way.isEmpty())
         return found << QStringLiteral("no control takes the focus");
-    if (!goToFirst(window, way))
+    if (!goToFirst(window, way, strays))
         return found << QStringLiteral("the Tab key does not lead to ") + nameOf(way.first());
     // The tour starts at the first stop, so it is moved to the end: for stops A, B, C, the
     // expected focus after each Tab is B, C, A.
     way.append(way.takeFirst());
     walk(window, false, way, found);
     // Reversed and rotated again, A, B, C becomes C, B, A, the stops expected after each Shift+Tab
-    // from A.
+    // from A. Both times A comes last, and walk() takes the last stop as the one to start from.
     std::reverse(way.begin(), way.end());
     way.append(way.takeFirst());
     walk(window, true, way, found);
